The code that reads and writes package source text works out the same notation more than once. Decoding recognises an escape by its length and then reads its hex digits a second time. The two encoding functions each walk the bytes with their own loop and their own rule for where a character must stop. Messages that quote a character assemble its name separately. A correction to one copy can therefore miss another, and source text must survive a round trip. Please restructure this so that these rules are each held in one place. Results, message texts and function signatures must stay as they are.

The trouble starts with EscapeLength. It answers one question, how many characters the escape at text[pos] takes, and returns 3 for "{|}", 5 for a byte escape and 0 for none. To give 5 it has to check both hex digits with HexValue, but it throws their values away. The caller learns only a number.

DecodeSourceText then uses that number as if it were a kind. It compares escape with 3 to find a piece break and with 5 to find a byte, and in the second case it calls HexValue on text[pos + 2] and text[pos + 3] again to build the byte. The layout of an escape is therefore known in two functions, and the link between them is a pair of bare numbers. If the notation were ever corrected in one of them, the compiler would not point at the other.

The encoding side has a similar split. EncodeSourceText and EncodeSourcePieces both step through bytes by adding what EncodeAt returns, and both compute an end that a character must not pass. In the first the end is the byte at asByte, in the second it is the next piece break. EncodeSourcePieces also builds a vector of break offsets and runs an inner while loop, so that several breaks at one offset each get written. All of that only recovers the piece boundaries it was given in the first place.

The third repetition is smaller. A quoted character in a message, its code point followed by the character in single quotes, is put together in ShownName and twice more in DecodeSourceText, with the closing quote folded into the next literal. I include it because these messages quote the same source characters, and it is easy to get one quote wrong in only one of the copies.

For reading, I want a function that returns what it found instead of a length. ReadEscape gives an optional Escape, which holds the length and an optional byte, where no byte means a piece break. The digits are read once, at the point where they are checked. DecodeSourceText then asks whether there is a byte, and otherwise whether a break is allowed here. The pos advance and the continue are written once for both kinds.

I considered keeping EscapeLength and adding a second function that extracts the byte. That would be a smaller change, but it leaves the two-step reading in place, because the second function would have to trust that the first one had been called. An enum for the kind is another option, but with two kinds of escape the presence of the byte already tells them apart, and an enum would allow states that mean nothing.

Take "{x41}" as an example. At present EscapeLength returns 5, the comparison with 5 succeeds, and the two digits are read again to give 4 * 16 + 1, which is 65, the letter A. With ReadEscape the result is an Escape of length 5 with byte 65, which is stored directly. For "{x4g}" the second digit gives -1, so both versions report no escape, and the "{" goes on to be handled as an ordinary character.

For writing, the shared part is a range: encode the bytes from begin up to end, and let no character run over end. EncodeRange does exactly that around EncodeAt. It takes the whole byte string along with the range, and this matters, because EncodeAt decides atEdge from i == 0 and i + 1 == bytes.size(), and looks for an escape in the whole text. Passing a substring for each part would make every piece end look like an edge and would escape spaces that are plain today.

EncodeSourceText becomes at most two ranges with the escaped byte between them. The optional asByte needs care, because today a value at or past the end of bytes never equals i and so has no effect. The new condition therefore tests that *asByte is below bytes.size() before indexing with it. An asByte of 0 gives an empty first range, and an asByte on the last byte gives an empty second one, and EncodeRange writes nothing for either.

EncodeSourcePieces can follow the pieces directly. It still joins them first, for the edge rule that its comment describes, but then writes a break before every piece except the first and encodes that piece's range in the joined text. For the pieces "ab", "" and "c" the present code records the break offsets 2 and 2, and the while loop writes both when i reaches 2. The new loop writes the range 0 to 2, a break, the empty range at 2, another break and the range 2 to 3. Both give "ab{|}{|}c", which the existing test expects.

A "{" at the end of one piece with "|}" at the start of the next deserves a check too. The joined text reads "{|}" there, so the present code writes the first character as {x7B}, then the break, then "|}". Since EncodeRange hands the joined text to EncodeAt, ReadEscape finds the same sequence and the output is still "{x7B}{|}|}". Looking only inside the piece would also decode correctly, but it would change what a dump contains, and I do not want that here.

The quoted name needs one argument for being safe. Two of the messages now copy the character's bytes from the source with substr, while ShownName writes them with AppendUtf8. NextUtf8 refuses overlong forms, so a character it accepts has only one spelling, and writing it again gives the same bytes. QuotedName can serve all three places, and ShownName keeps only its "nothing" case.

In DecodeSourceText I keep the order of the checks. The block that refuses an oversized entry still comes before the escape is read, and a piece break that is not allowed still fails with the same words before pos moves. The two vectors are filled with the same offsets, since each offset is taken from decoded.bytes.size() before the byte is appended. The source compiler decodes both with and without piece breaks, so both outcomes of that branch are in use.

Because nothing a caller sees should differ, the existing tests are the main guard. Further cases that would pin the structure are a byte escape in lower-case and upper-case digits, a near miss such as "{x4g}", asByte at the first byte, at the last byte and past the end, and pieces with an empty first or last member. A UTF-8 character cut by a piece break is worth having as well, since the bytes C3 and A9 in separate pieces should each be written as an escape around the break.

@@ -18,16 +18,29 @@
   return -1;
 }
 
-// The length of the escape that starts at text[pos] ("{x41}" is 5, "{|}" is
-// 3), 0 when none starts there.
-std::size_t EscapeLength(std::string_view text, std::size_t pos) {
+// The piece break, the one escape that stands for no byte.
+constexpr std::string_view PieceBreak = "{|}";
+
+// An escape found in a text: the characters it takes there and the byte it
+// stands for, nothing for a piece break.
+struct Escape {
+  std::size_t length;
+  std::optional<unsigned char> byte;
+};
+
+// The escape that starts at text[pos], nothing when none starts there.
+std::optional<Escape> ReadEscape(std::string_view text, std::size_t pos) {
   std::string_view rest = text.substr(pos);
-  if (rest.starts_with("{|}"))
-    return 3;
-  if (rest.size() >= 5 && rest[0] == '{' && rest[1] == 'x' && HexValue(rest[2]) >= 0 &&
-      HexValue(rest[3]) >= 0 && rest[4] == '}')
-    return 5;
-  return 0;
+  if (rest.starts_with(PieceBreak))
+    return Escape{PieceBreak.size(), std::nullopt};
+  // A byte escape is "{x", two hex digits and "}".
+  if (rest.size() < 5 || !rest.starts_with("{x") || rest[4] != '}')
+    return std::nullopt;
+  const int high = HexValue(rest[2]);
+  const int low = HexValue(rest[3]);
+  if (high < 0 || low < 0)
+    return std::nullopt;
+  return Escape{5, static_cast<unsigned char>(high * 16 + low)};
 }
 
 std::string ByteEscape(unsigned char byte) {
@@ -42,12 +55,15 @@
   return "control character " + CodePointName(character) + " is not allowed in text";
 }
 
+// A character in messages: its code point and the character in quotes.
+std::string QuotedName(char32_t character) {
+  std::string name = CodePointName(character) + " '";
+  AppendUtf8(name, character);
+  return name + "'";
+}
+
 std::string ShownName(std::optional<char32_t> character) {
-  if (!character)
-    return "nothing";
-  std::string name = CodePointName(*character) + " '";
-  AppendUtf8(name, *character);
-  return name + "'";
+  return character ? QuotedName(*character) : "nothing";
 }
 
 // Appends the source text of the character at bytes[i], which ends before
@@ -57,7 +73,7 @@
                      CodePage codePage) {
   auto byte = static_cast<unsigned char>(bytes[i]);
   bool atEdge = i == 0 || i + 1 == bytes.size();
-  if ((byte == ' ' && atEdge) || (byte == '{' && EscapeLength(bytes, i) > 0)) {
+  if ((byte == ' ' && atEdge) || (byte == '{' && ReadEscape(bytes, i))) {
     out += ByteEscape(byte);
     return 1;
   }
@@ -80,6 +96,15 @@
   }
   AppendUtf8(out, *character);
   return 1;
+}
+
+// Appends the source text of the bytes from begin up to end. Edge spaces and
+// escapes are judged in the whole of bytes; a character does not run over
+// end, and one that end cuts is written as its bytes.
+void EncodeRange(std::string &out, std::string_view bytes, std::size_t begin, std::size_t end,
+                 CodePage codePage) {
+  for (std::size_t i = begin; i < end;)
+    i += EncodeAt(out, bytes, i, end, codePage);
 }
 
 } // namespace
@@ -96,21 +121,17 @@
               std::to_string(package::MaxEntryText) + " bytes of text";
       return std::nullopt;
     }
-    std::size_t escape = EscapeLength(text, pos);
-    if (escape == 3) {
-      if (!allowPieceBreaks) {
+    if (auto escape = ReadEscape(text, pos)) {
+      if (escape->byte) {
+        decoded.escapes.push_back(decoded.bytes.size());
+        decoded.bytes.push_back(static_cast<char>(*escape->byte));
+      } else if (allowPieceBreaks) {
+        decoded.pieceBreaks.push_back(decoded.bytes.size());
+      } else {
         error = "a piece break {|} belongs in an entry";
         return std::nullopt;
       }
-      decoded.pieceBreaks.push_back(decoded.bytes.size());
-      pos += escape;
-      continue;
-    }
-    if (escape == 5) {
-      decoded.escapes.push_back(decoded.bytes.size());
-      decoded.bytes.push_back(
-          static_cast<char>(HexValue(text[pos + 2]) * 16 + HexValue(text[pos + 3])));
-      pos += escape;
+      pos += escape->length;
       continue;
     }
     std::size_t start = pos;
@@ -131,14 +152,12 @@
     }
     auto byte = EncodeChar(codePage, *character);
     if (!byte) {
-      error = CodePointName(*character) + " '" + std::string(text.substr(start, pos - start)) +
-              "' is not in " + CodePageName(codePage);
+      error = QuotedName(*character) + " is not in " + CodePageName(codePage);
       return std::nullopt;
     }
     if (auto shown = ShownChar(codePage, *byte); shown != character) {
-      error = CodePointName(*character) + " '" + std::string(text.substr(start, pos - start)) +
-              "' is in " + CodePageName(codePage) + ", but the program shows it as " +
-              ShownName(shown);
+      error = QuotedName(*character) + " is in " + CodePageName(codePage) +
+              ", but the program shows it as " + ShownName(shown);
       return std::nullopt;
     }
     decoded.bytes.push_back(static_cast<char>(*byte));
@@ -154,16 +173,13 @@
                              std::optional<std::size_t> asByte) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (i == asByte) {
-      out += ByteEscape(static_cast<unsigned char>(bytes[i]));
-      ++i;
-      continue;
-    }
-    // A character does not run over the byte to be escaped.
-    const std::size_t end = asByte && *asByte > i ? *asByte : bytes.size();
-    i += EncodeAt(out, bytes, i, end, codePage);
-  }
+  std::size_t begin = 0;
+  if (asByte && *asByte < bytes.size()) {
+    EncodeRange(out, bytes, 0, *asByte, codePage);
+    out += ByteEscape(static_cast<unsigned char>(bytes[*asByte]));
+    begin = *asByte + 1;
+  }
+  EncodeRange(out, bytes, begin, bytes.size(), codePage);
   return out;
 }
 
@@ -171,24 +187,17 @@
   // Spaces are escaped at the ends of the whole entry only: inside it, a space
   // next to a break survives because lines lose only their own edge blanks.
   std::string joined;
-  std::vector<std::size_t> breaks;
+  for (const std::string &piece : pieces)
+    joined += piece;
+  std::string out;
+  std::size_t begin = 0;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (i > 0)
-      breaks.push_back(joined.size());
-    joined += pieces[i];
-  }
-  std::string out;
-  std::size_t next = 0;
-  for (std::size_t i = 0; i <= joined.size();) {
-    while (next < breaks.size() && breaks[next] == i) {
-      out += "{|}";
-      ++next;
-    }
-    if (i == joined.size())
-      break;
+      out += PieceBreak;
     // A character cut by a piece break is written as its bytes.
-    const std::size_t end = next < breaks.size() ? breaks[next] : joined.size();
-    i += EncodeAt(out, joined, i, end, codePage);
+    const std::size_t end = begin + pieces[i].size();
+    EncodeRange(out, joined, begin, end, codePage);
+    begin = end;
   }
   return out;
 }
